When the boot stops while loading code images or starting the game, the log often does not say why. A rejected code image or a failing base path method loses its Lua traceback. A missing type or a missing root template gives no hint of what is there instead. A base archive that does not open ends the start without an error line at that point, and an empty base path sends the download to the bare CDN address. These failures should explain themselves in the log, and an empty path should be refused, so that a bad release can be diagnosed from the log alone.

The code image stage and the game start share one trait: some failures here simply end the boot. The comment in `LoadCodeImage` says so directly: a rejected image stops the sequence with no restart, and the loading screen keeps its text. The log is therefore the only account of what happened, and several of these exits leave a poor account or none.

The first loss is the Lua traceback. `LoadCodeImage` catches `std::exception` and passes `e.what()` to `Debug::LogError`. The runtime throws `LoadError`, which derives from `ScriptError` and carries the traceback in `stackTrace()`. That text is dropped at the catch. The catch around the `GetAssetsBundleWebRequestSubPath` call does the same, although `Invoke` throws `ScriptError` when the Lua call fails.

`Debug::Write` takes a log type, a condition and a stack trace, so the trace has a proper place to go. I add one small helper, `LogFailure`, that tries a `dynamic_cast` to `ScriptError` and writes an error entry with its trace, or with an empty trace for any other exception. `Debug::LogException` is the obvious alternative, but it would change the entry's kind from error to exception, and anything that filters on the kind would notice. Keeping `LogType::Error` avoids that.

A second catch clause for `ScriptError` would also work, but in `LoadCodeImage` the handler goes on to delete the cached copy and cancel the prefetch. Two clauses would have to repeat that handling, so a cast inside one helper is the smaller change.

The condition text in `LoadCodeImage` also lacks context. The handler already knows whether unwrapping or loading failed, because `unwrapFailed` decides about the cached copy, yet the message does not say it. It also omits the version and `isEncode`. The latter matters: if an unwrapped image is published while `isEncode` is true, `UnwrapView` cuts 33 leading and 18 trailing bytes from good source, and what follows is a puzzling Lua error. Seeing the setting beside that error points at the cause.

Take an image `Lobby.dll.bytes` of version 12, not encoded, with `MainCode.dll.bytes` still to come, that fails with `Lobby.dll:3: boom`. Today the line is `LoadAssemblyCSharp Lobby.dll.bytes: Lobby.dll:3: boom`. It becomes `LoadAssemblyCSharp Lobby.dll.bytes: Lobby.dll:3: boom (version 12, isEncode False, failed while loading; not loaded: Lobby.dll.bytes, MainCode.dll.bytes)`, with the traceback in the entry's stack trace. The failed image appears in that list because a file leaves `loadAssemblyCSharpFiles` only after it has loaded. I append the details instead of rearranging the text, so a search for the present beginning still matches.

In `LoadGame` the lookup folds three situations into one condition. If `_hotUpdateAss` is null, `type` is null too, and the message blames the image for lacking a type when there is no image at all. The stage before it probably always leaves a main code image behind, so this is unlikely in practice, but the present expression allows for a null handle and then reports it wrongly. Checking the three steps in order gives each its own true message and removes the nested conditional expressions.

For a missing type, `CodeImage::TypeNames` can say what the image does define. If it defines `Game.Paths` and `Game.Root`, today's line ends at the name of the type that was looked up. The new line continues with `; the types it defines: Game.Paths, Game.Root`, so a renamed or misspelt type is obvious. For a missing method I keep the present text, since `CodeType` has no way to list its methods and the text already names both the type and the method.

The result of the method has one more gap. A value that is not text is refused, but an empty string passes and the download goes to `CDN()` with nothing after it. Whatever comes back from there, the fault lies with the method, and a failure during the download would not say so. I refuse the empty path with an error line and return, just as the code does for a result that is not text. This is the one place where control flow changes for a caller: no request is started in that case. A non-empty path goes on to the same download as before.

`OpenBaseArchive` has the quietest exit. When there is no archive it does a bare `co_return`, although `AssetArchiveOpening` records the reason in `error()`. Both base archive reads end here, with downloaded, stored, patched or packaged bytes, so the name matters as well. The present call moves `name` into `Open`, which leaves nothing reliable to print afterwards, so I pass a copy. If the reason is empty, the line says that none was given. Whether `Open` logs something of its own still has to be checked; even then, a line saying that the base archive stopped the game start is worth having.

`CreateGame` throws when `Game.prefab` is missing, and the comment there says that the routine ends with that error. I keep the throw and its type. A likely packing mistake is a template placed in a folder, so I add the number of entries and the names that end in `.prefab`. An archive `base.bundle` with three entries, one of them `Prefab/Game.prefab`, gives `the base archive base.bundle has no Game.prefab` today. Afterwards the text goes on with `; the templates among its 3 entries: Prefab/Game.prefab`. Listing all entries would bury that name among textures.

Lists of types or entries can be long, so `NameList` prints at most 20 names and then counts the rest. With 21 names it prints 20 followed by ` and 1 more`, with exactly 20 there is no suffix, and an empty list reads `none`. The file already uses `fmt::format`, and a plain loop does the joining, so no new include is needed. Both helpers sit in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

Tests should pin the parts that carry meaning. A code image that raises an error while it runs should produce an error entry with a non-empty stack trace and a condition that names the remaining images. An encoded image shorter than 51 bytes should report `failed while unwrapping`. A main code image without the expected type should list the types it has. An empty path should log its line and start no request. Bytes that are no zip should produce the new archive line, and an archive without `Game.prefab` should name its other templates. Tests that compare one of the extended messages for full equality would need the longer text, while those that look for its beginning keep passing.

@@ -14,6 +14,33 @@
 #include "services/trace.h"
 
 namespace hotshell {
+
+// [SECTION] Error texts
+
+namespace {
+
+// Names for an error line: "a, b, c", a long list cut to "a, b, ... and 7 more", "none" when empty.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr size_t kMostShown = 20;
+  if (names.empty()) return "none";
+  const size_t shown = std::min(names.size(), kMostShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
+}
+
+// One error entry for a caught exception. An error raised by Lua brings its traceback along as the
+// entry's stack trace; any other exception has none.
+void LogFailure(const std::string& condition, const std::exception& error) {
+  const auto* script = dynamic_cast<const ScriptError*>(&error);
+  Debug::Write(LogType::Error, condition, script ? script->stackTrace() : std::string());
+}
+
+}  // namespace
 
 // [SECTION] The main-code rule
 
@@ -110,7 +137,13 @@
     handle = hotload::Runtime::Main().LoadCodeImage(image, fileName, PrecompiledByRelease(fileName));
   } catch (const std::exception& e) {
     // A rejected image stops the sequence here: no restart, the loading screen keeps its text.
-    Debug::LogError("LoadAssemblyCSharp " + fileName + ": " + e.what());
+    // The line is all that is left to go by, so it names the step that failed, what the step went by
+    // (an isEncode that does not fit the image shows as a Lua error) and the images still missing,
+    // this one included.
+    LogFailure(fmt::format("LoadAssemblyCSharp {}: {} (version {}, isEncode {}, failed while {}; not loaded: {})",
+                           fileName, e.what(), CodeImageVersion(fileName), BoolText(hotUpdateData.isEncode),
+                           unwrapFailed ? "unwrapping" : "loading", NameList(loadAssemblyCSharpFiles)),
+               e);
     // One that cannot even be unwrapped must not be taken from the cache again; packaged images
     // (the app version's) have no cache copy of their own.
     if (unwrapFailed && CodeImageVersion(fileName) != Application::version()) DeleteCachedCopy(fileName);
@@ -141,12 +174,23 @@
     StartCoroutine(LoadStreamingAssetsPathBaseAndroid(path));
     return;
   }
-  // The game's own code says where its base archive lies on the CDN.
-  const hotload::CodeType* type = _hotUpdateAss ? _hotUpdateAss->FindType("Kiln.AssetBundleManager") : nullptr;
-  const hotload::CodeMethod* method = type ? type->FindMethod("GetAssetsBundleWebRequestSubPath") : nullptr;
+  // The game's own code says where its base archive lies on the CDN. Without that path there is
+  // nothing to download: each failure below is one error line, and the boot ends with it.
+  if (!_hotUpdateAss) {
+    Debug::LogError("LoadGame: no main code image is loaded, so the path of base.bundle is unknown");
+    return;
+  }
+  const hotload::CodeType* type = _hotUpdateAss->FindType("Kiln.AssetBundleManager");
+  if (!type) {
+    // A renamed or misspelt type shows among those the image does define.
+    Debug::LogError("LoadGame: the main code image has no type Kiln.AssetBundleManager; the types it defines: " +
+                    NameList(_hotUpdateAss->TypeNames()));
+    return;
+  }
+  const hotload::CodeMethod* method = type->FindMethod("GetAssetsBundleWebRequestSubPath");
   if (!method) {
-    Debug::LogError(std::string("LoadGame: the main code image has no ") +
-                    (type ? "method Kiln.AssetBundleManager.GetAssetsBundleWebRequestSubPath" : "type Kiln.AssetBundleManager"));
+    Debug::LogError(
+        "LoadGame: the main code image has no method Kiln.AssetBundleManager.GetAssetsBundleWebRequestSubPath");
     return;
   }
   Value subPath;
@@ -154,12 +198,17 @@
     const Value args[] = {std::string("base.bundle")};
     subPath = method->Invoke(this, args);
   } catch (const std::exception& e) {
-    Debug::LogError("LoadGame: GetAssetsBundleWebRequestSubPath failed: " + std::string(e.what()));
+    LogFailure("LoadGame: GetAssetsBundleWebRequestSubPath failed: " + std::string(e.what()), e);
     return;
   }
   const std::string* text = std::get_if<std::string>(&subPath);
   if (!text) {
     Debug::LogError("LoadGame: GetAssetsBundleWebRequestSubPath did not return text");
+    return;
+  }
+  if (text->empty()) {
+    // The download would ask for the bare CDN address, and its failure would not point here.
+    Debug::LogError("LoadGame: GetAssetsBundleWebRequestSubPath returned an empty path for base.bundle");
     return;
   }
   StartCoroutine(DownloadFromWebAsyncAndroid(CDN() + *text));
@@ -169,13 +218,18 @@
 // close the archive keeping what was loaded. A routine of the launcher like them, so a restart stops
 // it too.
 Routine LoadDll::OpenBaseArchive(Bytes bytes, std::string name) {
-  auto opening = AssetArchiveOpening::Open(std::move(bytes), std::move(name));
+  auto opening = AssetArchiveOpening::Open(std::move(bytes), name);  // the name is kept for the error line
   if (!opening->isDone()) {  // an open that is already done costs no frame
     WaitUntil opened{[opening] { return opening->isDone(); }};
     co_await opened;
   }
   std::shared_ptr<AssetArchive> archive = opening->archive();
-  if (!archive) co_return;
+  if (!archive) {
+    // No archive, no game: the boot ends here, so the log must say which file it was and why.
+    const std::string reason = opening->error().empty() ? "no reason given" : opening->error();
+    Debug::LogError("LoadGame: the base archive " + name + " did not open: " + reason);
+    co_return;
+  }
   CreateGame(archive);
   archive->Unload(false);
 }
@@ -184,7 +238,14 @@
   if (!baseBundle) return false;
   std::shared_ptr<Template> root = baseBundle->LoadTemplate("Game.prefab");
   // Without the root template the routine ends here with the error, and the archive stays open.
-  if (!root) throw std::runtime_error("the base archive " + baseBundle->name() + " has no Game.prefab");
+  if (!root) {
+    // The templates it does have show a root that was packed under another name or in a folder.
+    std::vector<std::string> templates = baseBundle->EntryNames();
+    const size_t entries = templates.size();
+    std::erase_if(templates, [](const std::string& entry) { return !entry.ends_with(".prefab"); });
+    throw std::runtime_error(fmt::format("the base archive {} has no Game.prefab; the templates among its {} entries: {}",
+                                         baseBundle->name(), entries, NameList(templates)));
+  }
   Instantiate(root);
   _gameStarted = true;
   trace::Emit("game_started", {{"bytes_saved", _bytesSaved}});
